The shear, canvas, scaling, rotation, flip, median, fill and region tests of CDib all draw their pictures with colour table entry 0 black. A 1-bit image may equally have white at entry 0, and its black pixels are then 1 bits. An operation that assumed a fixed order would pass these tests and still damage such a picture, for example by filling new canvas with black. Please cover these operations on pictures with white at entry 0 as well, and check that the same picture comes out. The existing checks stay as they are.

CDib takes black and white in a 1-bit image from the colour table: the darker of entries 0 and 1 is black, and new area gets the white byte. So there are two valid layouts of the same picture. With entry 0 black, a black pixel is a 0 bit and the white byte is 0xFF. With entry 0 white, a black pixel is a 1 bit and the white byte is 0x00.

The tests of the editing operations only meet the first layout. The canvas test starts from `MonoImage({"###", "#.#"})`, the median test from `MonoImage({"#.", ".#"})`, and the fill and region tests start from `MonoImage` too, except the large fill, which starts from `BlankMono`. Both helpers are declared to keep entry 0 black. Nothing in these tests runs an operation with the other table.

That matters because a wrong assumption about the order is an easy mistake here. `SetBlack`, `SetWhite`, `IsBlack` and `IsWhite` all take a `zeroDark` argument, so each operation has to ask for the order and pass it on. An operation that passes `true` without asking behaves correctly on each `MonoImage` picture and wrongly on a white-first one, and today's editing tests cannot tell the two apart.

Take the canvas case as an example. The row `###` with entry 0 black is stored as three 0 bits, and the white area added to its right must be 1 bits. With entry 0 white the same row is three 1 bits, and the added area must be 0 bits. If the growth always wrote 0xFF, the first picture would come out right, while columns 8 to 11 of the second, widened to 12, would turn black. My expected row `###.........` catches that.

I need a way to draw a picture in the second layout. `WhiteFirstImage` takes the same strings as `MonoImage`, makes a blank 1-bit `CDib` of that size, writes white to entry 0 and black to entry 1, and calls `ClearAll`. It then sets each black pixel with `zeroDark` false. `ClearAll` has to come after the table is written, because it is the table that decides which byte is white.

A shorter way would be to call `SwapMonochromeIndices` on a `MonoImage` picture. I prefer not to, because that is itself an operation of CDib. If it were wrong, every new test would fail for a reason that has nothing to do with shearing or filling. Setting the table and the pixels directly depends only on `MonoImage`, the constructor, `ClearAll` and the inline pixel functions.

For reading back I add `RowsByColourTable`, which asks the image for `IsIndexZeroDark` and tests each pixel with that answer. `MonoRows` probably does the same, but its declaration only promises rows as text and does not say how it treats the table. In these tests the polarity is the very thing under examination, so I want the reading rule to stand next to them. It also compares the picture rather than the index, so an operation that moved the dark index but kept the picture would still be accepted.

I also consider running every existing test twice through a parameterised fixture. That would rewrite many working tests, and several of them check details that belong to one order or to no order at all. Separate cases beside their counterparts keep the old checks intact, and a failure names the polarity in the test name.

For the shears, the vertical case has a fixed expected picture: the row `####` at 45 degrees becomes a diagonal, followed by an empty fifth row. The horizontal case shears a seven-column picture in both layouts and requires the two to agree. Agreement is the right statement there, because the geometry must not depend on the colour table. With four rows at 45 degrees the picture should also widen past the first byte, so new white is needed in a second byte.

Scaling and rotation move pixels rather than invent colours, but they do write into new bits. For rotation I use a picture of seven columns and two rows, which becomes two columns and seven rows. The pixel at (6, 1) has to land at (1, 0), so the first expected row is `.#`. The two flips then run on the turned picture, and a mistake in either of them shows as a mirrored or reversed list of rows.

The median filter chooses a majority of nine pixels. A filter that counted set bits and called them white would get each majority right but write the opposite colour. The speck and the hole show both sides: in the middle row the single black pixel must go, and the single white one must be filled. I check only that row, because how the window is treated at the top and bottom border is not what this case is about.

The fills need both directions. A black fill in the centre of a small diamond must stay inside, although the outline's pixels touch only at their corners. A white fill in the left black block of `##.##` must stop at the white column and leave the right block black. If the fill took the order the wrong way round, its start pixel would already count as painted, or the boundary would be read as open area.

For the region functions, the triangle cut must again give 3, 2, 1 and 0 black pixels per row, with white in the rest of the box. For `BlitDibRect`, one canvas holds both black and white under the white stamp pixels. The transparent call must therefore keep the black pixel at (1, 1), and the opaque call must clear it. I keep stamp and canvas in the same order here, so mixing two orders in one copy is a separate question that this case does not answer.

What these tests should pin down is that the colour table only decides how a picture is stored, never what an operation does to it. No expectation should need anything beyond the documented contract of CDib, and the existing tests already hold most of these pictures for the black-first layout. If one of the new cases failed, that would point to an operation that ignores the table.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<std::string>;
+
+// MonoImage keeps entry 0 of the colour table black. This draws the same text with white at entry 0
+// and black at entry 1, so a black pixel is a 1 bit and new white area is 0x00.
+static CDib WhiteFirstImage(std::initializer_list<const char*> rows)
+{
+    const CDib picture = MonoImage(rows);
+    CDib image(picture.Width(), picture.Height(), 1);
+    image.GetColorTable()[0] = RGBQUAD{255, 255, 255, 0};
+    image.GetColorTable()[1] = RGBQUAD{0, 0, 0, 0};
+    // Only now does the table say which byte is white.
+    image.ClearAll();
+    for (int r = 0; r < picture.Height(); ++r)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.IsBlack(x, r, true))
+                image.SetBlack(x, r, false);
+    return image;
+}
+
+// The rows as text, read by the image's own colour table: the picture counts, not which index is
+// the dark one.
+static Rows RowsByColourTable(const CDib& image)
+{
+    const bool zeroDark = image.IsIndexZeroDark();
+    Rows rows;
+    for (int r = 0; r < image.Height(); ++r) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x)
+            row += image.IsBlack(x, r, zeroDark) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Runs the editing operations of CDib on tiny pictures and compares every pixel, or a few telling
 // ones, with the expected result. Pictures are written as strings, with # for black and a dot for
@@ -106,6 +138,20 @@
     EXPECT_EQ(MonoRows(image), (Rows{"#.", ".#"}));
 }
 
+TEST(DibShear, WhiteFirstTableShearsToTheSamePicture)
+{
+    CDib column = WhiteFirstImage({"####"});
+    ASSERT_TRUE(column.ShearVertical(45));
+    EXPECT_EQ(RowsByColourTable(column), (Rows{"#...", ".#..", "..#.", "...#", "...."}));
+
+    // The geometry does not depend on the colour table, so both orders must agree.
+    CDib blackFirst = MonoImage({"#.....#", "#.....#", "#.....#", "#.....#"});
+    CDib whiteFirst = WhiteFirstImage({"#.....#", "#.....#", "#.....#", "#.....#"});
+    ASSERT_TRUE(blackFirst.ShearHorizontal(-45));
+    ASSERT_TRUE(whiteFirst.ShearHorizontal(-45));
+    EXPECT_EQ(RowsByColourTable(whiteFirst), RowsByColourTable(blackFirst));
+}
+
 TEST(DibCanvas, ResizeCarriesTheOldLastBytesBitsAndAddsWhite)
 {
     CDib image = MonoImage({"###", "#.#"});
@@ -115,6 +161,25 @@
     EXPECT_EQ(MonoRows(image), (Rows{"###..#......", "#.#.........", "............"}));
     // 12 pixels take 2 bytes, padded to 4 per row, and 3 rows make 12 bytes.
     EXPECT_EQ(image.GetHeader()->biSizeImage, 12u);
+}
+
+TEST(DibCanvas, WhiteFirstTableGetsWhiteNewArea)
+{
+    CDib image = WhiteFirstImage({"###", "#.#"});
+    ASSERT_TRUE(image.ResizeCanvas(12, 3));
+    // Columns 8 to 11 lie in a new byte and the last row is new: a fixed 0xFF would be black here.
+    EXPECT_EQ(RowsByColourTable(image), (Rows{"###.........", "#.#.........", "............"}));
+}
+
+TEST(DibScale, WhiteFirstTableScalesToTheSamePicture)
+{
+    const CDib source = WhiteFirstImage({"#.##..#.#", ".#..##.#."});
+    CDib half = source;
+    ASSERT_TRUE(half.ScaleWidth(50));
+    EXPECT_EQ(RowsByColourTable(half), (Rows{"##.##", "..#.."}));
+    CDib tall = source;
+    ASSERT_TRUE(tall.ScaleHeight(200));
+    EXPECT_EQ(RowsByColourTable(tall), (Rows{"#.##..#.#", "#.##..#.#", ".#..##.#.", ".#..##.#."}));
 }
 
 TEST(DibScale, WidthByHundredIsIdentityAndByFiftyTakesEverySecondColumn)
@@ -159,6 +224,19 @@
     EXPECT_EQ(MonoRows(image), (Rows{"..#", ".##"}));
 }
 
+TEST(DibRotate, WhiteFirstTableTurnsAndFlipsTheSamePicture)
+{
+    CDib image = WhiteFirstImage({"#......", "..##..#"});
+    ASSERT_TRUE(image.Rotate90());
+    // Old (x, r) goes to (r, 6 - x).
+    EXPECT_EQ(RowsByColourTable(image), (Rows{".#", "..", "..", ".#", ".#", "..", "#."}));
+    // The flips go on from the turned picture.
+    ASSERT_TRUE(image.FlipHorizontal());
+    EXPECT_EQ(RowsByColourTable(image), (Rows{"#.", "..", "..", "#.", "#.", "..", ".#"}));
+    ASSERT_TRUE(image.FlipVertical());
+    EXPECT_EQ(RowsByColourTable(image), (Rows{".#", "..", "#.", "#.", "..", "..", "#."}));
+}
+
 TEST(DibMedian, SmallImagesStayAndSpecksGo)
 {
     CDib tiny = MonoImage({"#.", ".#"});
@@ -174,6 +252,16 @@
     CDib hole = MonoImage({"#####", "#####", "##.##", "#####", "#####"});
     hole.MedianFilter(3);
     EXPECT_EQ(MonoRows(hole)[2], "#####");
+}
+
+TEST(DibMedian, WhiteFirstTableLosesSpecksAndHolesAlike)
+{
+    CDib speck = WhiteFirstImage({".....", ".....", "..#..", ".....", "....."});
+    speck.MedianFilter(3);
+    EXPECT_EQ(RowsByColourTable(speck)[2], ".....");
+    CDib hole = WhiteFirstImage({"#####", "#####", "##.##", "#####", "#####"});
+    hole.MedianFilter(3);
+    EXPECT_EQ(RowsByColourTable(hole)[2], "#####");
 }
 
 TEST(DibFill, BlackFillHoldsAtADiagonalOnlyBoundary)
@@ -219,6 +307,17 @@
     EXPECT_TRUE(CDib(8193, 8193, 1).IsEmpty());
 }
 
+TEST(DibFill, WhiteFirstTableFillsUpToTheOtherColour)
+{
+    CDib diamond = WhiteFirstImage({"..#..", ".#.#.", "..#.."});
+    diamond.SeedFillBlack(2, 1);
+    EXPECT_EQ(RowsByColourTable(diamond), (Rows{"..#..", ".###.", "..#.."}));
+    // The white column stops the fill, so the right block stays black.
+    CDib blocks = WhiteFirstImage({"##.##", "##.##"});
+    blocks.SeedFillWhite(0, 0);
+    EXPECT_EQ(RowsByColourTable(blocks), (Rows{"...##", "...##"}));
+}
+
 TEST(DibRegion, PolygonCopiesOnlyBlackPixelsInsideTheOddEvenArea)
 {
     const CDib source = MonoImage({"######", "######", "######", "######"});
@@ -244,6 +343,22 @@
     // pixel; the other three fall outside.
     BlitDibRect(stamp, canvas, -1, 1, 0, 0, 2, 2, false);
     EXPECT_EQ(MonoRows(canvas), (Rows{"##.", "..#"}));
+}
+
+TEST(DibRegion, WhiteFirstTableCutsAndBlitsTheSamePicture)
+{
+    const CDib source = WhiteFirstImage({"######", "######", "######", "######"});
+    CDib floating;
+    ASSERT_TRUE(ExtractDibRegion(source, floating, QPolygon({QPoint(1, 0), QPoint(5, 0), QPoint(1, 4)})));
+    EXPECT_EQ(RowsByColourTable(floating), (Rows{"###.", "##..", "#...", "...."}));
+
+    const CDib stamp = WhiteFirstImage({"#.", ".#"});
+    CDib canvas = WhiteFirstImage({"#..", "##."});
+    // The stamp's white pixel over (1, 1) keeps the black there only while it is transparent.
+    BlitDibRect(stamp, canvas, 1, 0, 0, 0, 2, 2, true);
+    EXPECT_EQ(RowsByColourTable(canvas), (Rows{"##.", "###"}));
+    BlitDibRect(stamp, canvas, 1, 0, 0, 0, 2, 2, false);
+    EXPECT_EQ(RowsByColourTable(canvas), (Rows{"##.", "#.#"}));
 }
 
 TEST(DibDevice, DeviceCopyRoundTripsRowsInMemoryOrder)
